The read-only tests promise that nothing is written into any store, but they check less than that. Replacing a file, creating a work file and publishing one go uncounted. The test of refused operations also misses appends, commits and new directories, and it ignores the mode in which files are opened. A run that opens no file for one of its areas, or a seek that finds no message, still passes. Both tests should catch these cases, so that a reader that starts changing a sysop's base cannot slip through.

The promise under test is that a base opened read-only is never changed. Two tests in this file prove it by asking `h.test.files` how often each writing operation was called and expecting zero. Such a proof is only as good as its list of operations, and each test keeps its own list by hand. The two lists differ from each other, and neither is complete.

The first list names ten operations, from `kCreate` to `kMakeDirectory`. `FileOp` also has `kCreateWorkFile`, `kPublish` and `kReplace`, and all three change what is on the disk: one makes a file, one gives it a name, and one renames a file over another. `FaultyFiles` counts them under their own operations, so a replace does not appear as a rename. The second list has only seven operations. Besides those three, it also lacks `kOpenAppend`, `kCommit` and `kMakeDirectory`, although that test calls `createBase`, where a new directory is a natural thing to watch for.

Take a store that calls `replace` once while it is open read-only. With the present lists every count that is examined is 0, so both tests pass. With a full list, `calls(FileOp::kReplace)` is 1 where 0 is expected, and the check fails and prints 21, the position of `kReplace` in the enum. Content written through a handle is already caught by `kWrite`, so the gap concerns operations that change a directory without a write, or before one.

The second gap is the open mode. The first test records modes through `ModeRecordingFiles` and expects `kModeReadDenyNone`, but the test of refused operations hands the plain `h.test.platform` to the store. If `setLastRead` opened a file with `kModeReadWriteDenyNone`, which is 0x42, and then wrote nothing, no count would show it. Once the recorder sits between the store and the files, that open is noted as 66 where 64 is expected, and the test fails. Such an open matters even without a write, because it fails on a base that the user may only read.

The third gap is that some checks can pass without having tested anything. The first test asks only that the list of modes is not empty after all the commands have run. One area that opens files is enough to satisfy this, even if another area were rejected before its store was reached. I therefore compare the size of `modes` before and after each area, and do the same around the `boards` command. The exit codes stay unexamined, for the reason the comment there gives: the damaged base may make a command fail.

I measure this per area and not per command. The concern is whether each store was reached at all, and one opened file proves that. A demand on every single command line would also tie the test to how early a given command gives up, which is a separate question from whether it writes.

The test of refused operations has a similar weak spot. Its comment says the seek and the header read give the base a current message, so that the rewrite and the deletion have something to act on, but nothing confirms it. If `seekFirst(1)` found no message, `rewriteHeader` and `deleteMessage` might do nothing for that reason alone, and the zeros would say nothing about the refusal. `seekFound` is the interface's own answer to this question, so I assert it directly after the seek. Each fixture in that test writes one message, and `seekFirst` takes the first one numbered at least 1, so the assertion should hold for all three stores.

I could simply add the missing names to both lists, but two lists kept by hand are how they came to differ. One constant, `kWritingOps`, and two small helpers give both tests the same definition of writing. I leave `kCheckWritable` out on purpose, because the interface says that it writes nothing. `kLock` and `kUnlock` stay out as well, since a reader is meant to take the lock.

The recorder has to wrap `h.test.files` and not stand beside it, so that the counters still see every call. The first test already builds its platform this way, and I follow the same pattern. In the test of refused operations, `base.reset()` stays before the counting, so whatever a destructor does is still included. The recorder is declared before the loop and therefore outlives each base that uses it.

All the new expectations follow from what the interface promises for `openReadOnly`: nothing is created, mended or written, and the changing operations do nothing or refuse. I expect the present stores to satisfy them, though the zero counts for `kCommit` and `kMakeDirectory` in the test of refused operations are new and still have to be confirmed by running it. No existing check is dropped, and the test of the shared lock needs no change, since it writes on purpose.

@@ -32,6 +32,27 @@
   }
 };
 
+// Every call that makes, changes, names or removes a file or a directory. kCheckWritable is not
+// among them, since it only asks. An open for writing shows in the recorded modes instead.
+constexpr FileOp kWritingOps[] = {
+    FileOp::kCreate,        FileOp::kCreateNew,      FileOp::kOpenAppend, FileOp::kCreateUnique,
+    FileOp::kWrite,         FileOp::kTruncate,       FileOp::kCommit,     FileOp::kRemove,
+    FileOp::kRename,        FileOp::kReplace,        FileOp::kPublish,    FileOp::kCreateWorkFile,
+    FileOp::kMakeDirectory,
+};
+
+// The counters run from the creation of the harness, so these zeros also rely on the fixtures
+// writing their files without going through the counted files.
+void expectNothingWritten(const FaultyFiles& files) {
+  for (FileOp op : kWritingOps) EXPECT_EQ(files.calls(op), 0) << static_cast<int>(op);
+}
+
+void expectOnlyReadingOpens(const ModeRecordingFiles& files) {
+  // Without this check the loop below would pass on an empty list and prove nothing.
+  ASSERT_FALSE(files.modes.empty());
+  for (uint8_t mode : files.modes) EXPECT_EQ(mode, kModeReadDenyNone);
+}
+
 TEST(ReadOnly, NoCommandWritesAnythingIntoAnyStore) {
   KeltomsgHarness h;
   ASSERT_TRUE(fixtures::writeHudsonBase(h.dir("mb"), {{1}, {1, "Sam", "Joe", "Two", "Hi\r"}}));
@@ -54,6 +75,8 @@
   // number follow, then the directory.
   for (const std::string& area : {"H001" + h.dir("mb"), "J" + h.dir("jam") + "AREA",
                                   "F" + h.dir("net"), "H001" + h.dir("bad")}) {
+    SCOPED_TRACE(area);
+    const size_t opensBefore = files.modes.size();
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"list", area}, {"show", area, "last"}, {"show", area, "1"},
           {"--json", "show", area, "2"}, {"check", area}}) {
@@ -61,18 +84,14 @@
       // counts is the file calls made on the way.
       runKeltomsg(platform, out, err, words);
     }
+    // An area whose files were never opened would prove nothing about its store.
+    EXPECT_GT(files.modes.size(), opensBefore);
   }
+  const size_t opensBeforeBoards = files.modes.size();
   runKeltomsg(platform, out, err, {"boards", h.dir("mb")});
-  // The counters run from the creation of the harness, so these zeros also rely on the fixtures
-  // writing their files without going through h.test.files.
-  for (FileOp op : {FileOp::kCreate, FileOp::kCreateNew, FileOp::kOpenAppend, FileOp::kCreateUnique,
-                    FileOp::kWrite, FileOp::kTruncate, FileOp::kCommit, FileOp::kRemove,
-                    FileOp::kRename, FileOp::kMakeDirectory}) {
-    EXPECT_EQ(h.test.files.calls(op), 0) << static_cast<int>(op);
-  }
-  // Without this check the loop below would pass on an empty list and prove nothing.
-  ASSERT_FALSE(files.modes.empty());
-  for (uint8_t mode : files.modes) EXPECT_EQ(mode, kModeReadDenyNone);
+  EXPECT_GT(files.modes.size(), opensBeforeBoards);
+  expectNothingWritten(h.test.files);
+  expectOnlyReadingOpens(files);
 }
 
 // Opens the area read-only and takes its lock, as keltomsg does.
@@ -119,15 +138,20 @@
   ASSERT_TRUE(fixtures::writeHudsonBase(h.dir("mb"), {{1}}));
   ASSERT_TRUE(fixtures::writeJamArea(h.dir("jam") + "AREA", fixtures::buildJamArea({{}})));
   ASSERT_TRUE(fixtures::writeFidoMessages(h.dir("net"), {{.number = 1}}));
+  // Around h.test.files as above, so that the calls are counted and the modes noted as well.
+  ModeRecordingFiles files(h.test.files);
+  Platform platform{files, h.test.system, h.test.screen, h.test.keyboard};
   for (const std::string& area : {"H001" + h.dir("mb"), "J" + h.dir("jam") + "AREA",
                                   "F" + h.dir("net")}) {
     SCOPED_TRACE(area);
-    std::unique_ptr<MessageBase> base = createMessageBase(h.test.platform, area[0]);
+    const size_t opensBefore = files.modes.size();
+    std::unique_ptr<MessageBase> base = createMessageBase(platform, area[0]);
     base->setAreaPath(ShortText(area.substr(1)));
     ASSERT_TRUE(base->openReadOnly().ok());
     // The seek and the header read give the base a current message, so that the rewrite and the
     // deletion below have something to act on.
     base->seekFirst(1);
+    ASSERT_TRUE(base->seekFound());
     base->readHeader();
     base->setReceived(true);
     base->rewriteHeader();
@@ -140,11 +164,10 @@
     // The base is destroyed before the calls are counted, so that anything written while closing
     // would show up too.
     base.reset();
+    EXPECT_GT(files.modes.size(), opensBefore);
   }
-  for (FileOp op : {FileOp::kCreate, FileOp::kCreateNew, FileOp::kCreateUnique, FileOp::kWrite,
-                    FileOp::kTruncate, FileOp::kRemove, FileOp::kRename}) {
-    EXPECT_EQ(h.test.files.calls(op), 0) << static_cast<int>(op);
-  }
+  expectNothingWritten(h.test.files);
+  expectOnlyReadingOpens(files);
 }
 
 }  // namespace
